The classification benchmark times only the screen model, which supplies whole rows through its own fast read. A screen that offers nothing but single-cell reads takes a slower path, and no timing shows what that path costs. The read counter is also incomplete: it covers the text byte of a cell, but not colour and blink reads or requests for whole rows.

Please time the same five screens through cell-by-cell reads as well, and report attribute reads and row requests next to `cell_reads`. The existing benchmark names and the meaning of `cell_reads` must stay as they are.

`BM_ClassifyScreen` runs `Classify` twice in different ways. The first run goes through `CountingScreen` and fills the counters. The timed loop then passes the `ScreenModel` itself. The two runs do not take the same path, because `CountingScreen` overrides only the four cell accessors, while `ScreenModel` also overrides `rowCells` with a faster read. `CellSource::rowCells`, which `CountingScreen` inherits, assembles a row from the four accessors. So `cell_reads` describes a cell-by-cell classification, and the time beside it belongs to a row-by-row one.

That leaves two gaps. Nobody can see how long a classification takes for a source without its own `rowCells`, although `CellSource` allows such sources and supplies the default for them. The counter also leaves most of the work out: only `f取回銀幕文字` increments `reads`, and the foreground, background and blink accessors forward silently. The default row read calls all four accessors for each cell it looks at, so three out of four virtual calls go uncounted.

A single blank row shows the difference. With the present `CountingScreen`, one `rowCells` call on it makes 80 text reads, so `reads` grows by 80, and the 240 colour and blink reads leave no trace. With the new lines the same call adds 80 to `reads`, 240 to `attributeReads` and 1 to `rowReads`. A caller that compares the two paths can then see one row request on one side and 320 accessor calls on the other.

For the timing I want a plain forwarding source, `CellwiseScreen`, that overrides the four accessors and leaves `rowCells` alone. Timing `CountingScreen` itself would be shorter, but its counter increments would then be part of the measured time. `CountingScreen` can derive from `CellwiseScreen` and inherit its constructor and `inner`, so the counting version and the timed version describe the same access path. It has to override all four accessors again in order to count them.

The override of `rowCells` in `CountingScreen` needs some care. If it forwarded to `inner.rowCells`, the model would supply the row directly, and the cell reads behind that row would disappear from `cell_reads`. I therefore increment `rowReads` and call `CellwiseScreen::rowCells` with a qualified name. This runs the inherited default, which still comes back through the virtual accessors of the counting object. The value of `cell_reads` thus stays what it is today, and the two other counters are additions beside it. A short comment at the counting run should say that its numbers belong to the cell-by-cell path, since both benchmarks print them.

The body of the benchmark moves under a shared function, `classifyScreen`, with a `cellwise` flag that selects the source for the loop. Both benchmarks then use the same rig, fixtures, record and warm-up classification, and only the source differs. The flag is read once, before the loop, and the loop body calls `Classify` through a `const CellSource&` in both cases. `Classify` already takes its screen as that type, so the existing measurement makes the same call as before.

A second benchmark argument would also work, but it would turn `BM_ClassifyScreen/0` into `BM_ClassifyScreen/0/0`, and any saved result compared by name would stop matching. A separate `BM_ClassifyScreenCellwise` with the same `DenseRange(0, 4)` keeps the old names. One effect remains for whoever runs the program: the benchmark filter is a regular expression, so the bare filter `BM_ClassifyScreen` now selects both groups. Adding a slash after the name selects the old group alone. A full run also takes somewhat longer, because there are five more entries.

The comment at the top states a target of 50 us for one classification with all cell reads included. I do not want to invent a target for the slower path, so the comment should say that the figure applies to the screen model and that the cell-by-cell variant is there for comparison. Without that sentence a reader could take a slow `BM_ClassifyScreenCellwise` entry for a missed target.

There is nothing here for a unit test to cover, but the output can be checked for consistency. For a given screen, both benchmarks should report the same `position` and the same three read counters, because the counting run is identical. The default row read makes one text read and three attribute reads for each cell it looks at. If `Classify` reads its screens only through `rowCells`, which is probably so, `attribute_reads` is exactly three times `cell_reads`. A different ratio would mean that some code reads single cells directly, and the new counters would show that as well.

@@ -1,5 +1,6 @@
 // Classification of full PTT screens and Zek URL parsing. Targets: one classification
-// (all cell reads included) under 50 us; one parseURL under 5 us.
+// (all cell reads included) under 50 us; one parseURL under 5 us. The classification
+// target is for the screen model; the cell-by-cell variant is there for comparison.
 #include "PttTestSupport.h"
 #include "screen/ScreenModel.h"
 
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Counts the cell reads, to show what one classification costs in accessor calls.
-struct CountingScreen : CellSource {
+// A source that offers single cells only: rowCells() stays the default of CellSource,
+// which puts every row together from the four cell reads.
+struct CellwiseScreen : CellSource {
     const CellSource& inner;
-    mutable int64_t reads = 0;
-    explicit CountingScreen(const CellSource& s) : inner(s) {}
-    int32_t f取回銀幕文字(int c, int r) const override { ++reads; return inner.f取回銀幕文字(c, r); }
+    explicit CellwiseScreen(const CellSource& s) : inner(s) {}
+    int32_t f取回銀幕文字(int c, int r) const override { return inner.f取回銀幕文字(c, r); }
     int32_t f取回銀幕前景色(int c, int r) const override { return inner.f取回銀幕前景色(c, r); }
     int32_t f取回銀幕背景色(int c, int r) const override { return inner.f取回銀幕背景色(c, r); }
     int32_t f取回銀幕閃爍色(int c, int r) const override { return inner.f取回銀幕閃爍色(c, r); }
+};
+
+// Counts the reads, to show what one cell-by-cell classification costs in accessor calls.
+struct CountingScreen : CellwiseScreen {
+    mutable int64_t reads = 0;           // text bytes
+    mutable int64_t attributeReads = 0;  // foreground, background and blink
+    mutable int64_t rowReads = 0;        // whole rows asked for
+    using CellwiseScreen::CellwiseScreen;
+    int32_t f取回銀幕文字(int c, int r) const override { ++reads; return inner.f取回銀幕文字(c, r); }
+    int32_t f取回銀幕前景色(int c, int r) const override { ++attributeReads; return inner.f取回銀幕前景色(c, r); }
+    int32_t f取回銀幕背景色(int c, int r) const override { ++attributeReads; return inner.f取回銀幕背景色(c, r); }
+    int32_t f取回銀幕閃爍色(int c, int r) const override { ++attributeReads; return inner.f取回銀幕閃爍色(c, r); }
+    // Not inner.rowCells(): the cell reads behind the row are to be counted too.
+    RowCells rowCells(int r) const override { ++rowReads; return CellwiseScreen::rowCells(r); }
 };
 
 std::string readFixture(const std::string& name) {
@@ -32,27 +47,39 @@
 const char* const kScreens[] = {"19_article_page_1.bin", "11_board_article_list.bin", "09_main_menu_redraw.bin",
                                 "22_article_info_box_in_article.bin", "03_logon_page_main.bin"};
 
-void BM_ClassifyScreen(benchmark::State& state) {
+// Times the classification of one of kScreens, read from the model itself or, with
+// cellwise, through single-cell reads only.
+void classifyScreen(benchmark::State& state, bool cellwise) {
     ptttest::Rig rig;
     ScreenModel screen;
     const char* name = kScreens[state.range(0)];
     if (state.range(0) == 3) screen.feed(readFixture("19_article_page_1.bin"));
     screen.feed(readFixture(name));
+    const CellwiseScreen cells(screen);
+    const CellSource& source = cellwise ? static_cast<const CellSource&>(cells) : screen;
+    // The read counters describe the cell-by-cell path in both benchmarks.
     CountingScreen counting(screen);
     ZEKAddressCls record;
     record.setBBS(QStringLiteral("ptt.cc"));
     rig.module.Classify(record, counting);
     state.counters["cell_reads"] = static_cast<double>(counting.reads);
+    state.counters["attribute_reads"] = static_cast<double>(counting.attributeReads);
+    state.counters["row_reads"] = static_cast<double>(counting.rowReads);
     state.counters["position"] = record.Position();
     for (auto _ : state) {
-        rig.module.Classify(record, screen);
+        rig.module.Classify(record, source);
         benchmark::DoNotOptimize(record.LongURL());
     }
     state.SetLabel(name);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 80 * 24);
 }
+
+void BM_ClassifyScreen(benchmark::State& state) { classifyScreen(state, false); }
 BENCHMARK(BM_ClassifyScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifyScreenCellwise(benchmark::State& state) { classifyScreen(state, true); }
+BENCHMARK(BM_ClassifyScreenCellwise)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseURL(benchmark::State& state) {
     PttTextComponent ptt;
